The thumb drag tests treat the three scroll bars unevenly. Where they visit the height, ray count and time bars, they do it in a single loop over one window. A failure there does not say which bar broke, and it can stop or spoil the check of the next bar. Two promises are checked for the time bar alone: a release ahead of the last live value ends as the classic bar does, and message boxes wait for the release. Please check these drag behaviours for each of the three bars on a window of its own, with the bar named in the test.

The thumb drag tests pin down how the live bars behave compared with the classic ones, but they do it in two styles. Three of them loop over `xronosmetato`, `thesiy` and `arithmosaktinon` inside one test body, on one window. The others drive `xronosmetato` only. Both styles leave something unsaid when a bar misbehaves, and the second leaves two bars unchecked.

The loops have a reporting problem first. Their state check is `EXPECT_EQ(difference(before, stateOf(t)), "")` with no message naming the bar, so a failure for the height bar prints the same test name and line as one for the ray count. The loops also couple the bars. An `ASSERT_NE` that fails for the time bar returns from the whole test, so the other two are not tried. An `EXPECT_EQ` that fails carries on with a window the first bar has already left in the wrong state.

One loop is also awkward to read. To know the value the drag started from, it looks into `before.bars` with a nested conditional that maps `thesiy` to 0, `arithmosaktinon` to 1 and the time bar to 2. The neighbouring test simply keeps `b->Value()` in `start` before pressing, which says the same without any knowledge of the order in that array. I use `start` in both.

The gap in coverage matters more. `dragTimeThumb` has the time bar built in, and both the test of a release ahead of the last live value and `HeldMessages` depend on it. The lab takes a `BarId` in `thumbMoved` and `thumbReleased` and keeps its live data once per bar, so the same promises are meant for all three. A mistake confined to the height bar, such as opening a message while its thumb is held, gets past the present `HeldMessages` cases.

The remedy is a small description of a bar, `BarCase`: a name for the test, the pointer to the member of `canvas::Form`, the `BarId`, and how often one Change clears the picture. The array `kBars` holds the three of them, and the value-parameterised fixture `EachThumb` runs each test once per bar on a fresh window. This follows the style the file already has for its other case structs, so `testing_support::ByName` can name the tests.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the bar in the output, but the shared window and the early return from `ASSERT_NE` would remain. A parameter solves all three at once, and it lets a single bar be selected by a test filter. The price is more windows built per run, which is acceptable for a test of this kind.

The clear count belongs in `BarCase` because it differs between the bars. The classic test now writes `b == &t.form().arithmosaktinon ? 0 : 1` at its last check. The same number is needed again for the live side, so it becomes the field `clears`, with 1 for height and time and 0 for the ray count, whose Change draws nothing. The height bar now gets its Change on a window where the time bar has not moved before; its Change probably clears the picture once there too, since it is an ordinary redraw.

The existing mouse test of the time thumb stays as it is, because it also checks the caption in `Label6`. Beside it I add a test for each bar that holds the thumb, moves it to 30 and then 60, and settles after each move. The value must follow, each move must run one Change, the lab must report the thumb as held, and the release at 60 must log no operation. Slider positions serve better than pixels here, because the bars differ in length and direction and `toQt` already handles the inverted height bar.

`dragTimeThumb` becomes `dragThumb` and takes a `BarCase`. The test of the release ahead of the last live value then compares live and classic windows for each bar after buttons 2 and 3. With a live value of 30 and a release at 60, the present lines assert that `xronosmetato` ends at 60 and compare the two states. The new lines do that for the time bar as before, and also for `thesiy` and `arithmosaktinon`.

`HeldMessages` needs a combination of bar and case, so its parameter becomes a tuple of `BarCase` and `HeldCase`, generated with `::testing::Combine`. Five cases become fifteen tests. `ByName` probably reads a `name` member, which a tuple lacks, so a function `heldName` joins the two names, as in `height_atTheFailingLiveValue`. I make it a named function rather than a lambda in the macro to keep the instantiation easy to read.

Take the case `{30, 40}` released at 60 with the failure at 40. Today only the time bar is dragged that way, and the test expects no box at all, because 40 is not where the bar ends. Afterwards the height bar is dragged to 30, 40 and 60 as well, and a box raised by its Change at 40 must be dropped in the same way. Released at 40 instead, each bar must show exactly one box, after the thumb is up. All three ranges include 20, where each of these drags starts, and the values up to 60.

The failing construction is written out twice at present: once in `HeldMessages` and once in the sweep test, which raises its box at 93. Both install an `afterChange` that checks for the time bar and one value, then replays a drawing with a message. Since the first now needs the bar as an argument, I put it in a helper `failAt` that takes the bar and the value, and the sweep test calls it with `BarId::Time` and 93. The value comes from `controls().bar(bar).value`, so the helper works for whichever bar it is given.

One input changes in the classic test: the height bar was taken to 40 and the others to 60, and now all go to 60. That value lies inside the height range of 99 to -99, so the separate target served no purpose. The checks themselves stay: no value changes and nothing is drawn while the thumb is held, then one ordinary Change on the release. The midpoint move before the target stays too.

All the checks the loops made are still made, with the same mouse events and the same preparation by `Command2` or `Command5`. The continuation with the failed search is now set up afresh for each bar instead of surviving from one bar to the next, so each of the three starts from exactly the situation its comment describes. Only the standard headers for strings and tuples are needed in addition, and the program itself is untouched.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -129,6 +132,23 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar).center();
 }
 
+// One scroll bar of the window, as the tests of its thumb need it.
+struct BarCase {
+  const char* name;
+  canvas::ScrollBar canvas::Form::*bar;
+  lab::BarId id;
+  int clears;  // how often one Change clears the picture (the ray count's draws nothing)
+};
+
+constexpr BarCase kBars[] = {
+    {"height", &canvas::Form::thesiy, lab::BarId::Height, 1},
+    {"rays", &canvas::Form::arithmosaktinon, lab::BarId::Rays, 0},
+    {"time", &canvas::Form::xronosmetato, lab::BarId::Time, 1},
+};
+
+// What holds for the thumb of every bar, each on a window of its own.
+class EachThumb : public ::testing::TestWithParam<BarCase> {};
+
 int clears(TestWindow& t) {
   int n = 0;
   for (const lab::Op& op : t.log()) n += op.kind == lab::Op::Kind::Cls;
@@ -156,6 +176,27 @@
   EXPECT_TRUE(t.log().empty()) << "the value shown is not constructed a second time";
 }
 
+TEST_P(EachThumb, ShowsEachValueAsItMovesAndTheReleaseRunsNothingAgain) {
+  const BarCase& c = GetParam();
+  TestWindow t;
+  canvas::ScrollBar& b = t.form().*c.bar;
+  QScrollBar* bar = b.bar();
+  bar->setSliderDown(true);
+  for (const int v : {30, 60}) {
+    t.surface().clearLog();
+    bar->setSliderPosition(b.toQt(v));
+    t.w().live().settle();
+    EXPECT_EQ(b.Value(), v);
+    EXPECT_EQ(clears(t), c.clears) << "one Change for the value " << v;
+  }
+  EXPECT_TRUE(t.w().lab().thumbDown(c.id));
+  t.surface().clearLog();
+  bar->setSliderDown(false);
+  EXPECT_FALSE(t.w().lab().thumbDown(c.id));
+  EXPECT_EQ(b.Value(), 60);
+  EXPECT_TRUE(t.log().empty()) << "the value shown is not constructed a second time";
+}
+
 // Presses the bar's thumb, moves it 30 pixels along the bar and lets the
 // event loop draw that value; returns where the thumb was grabbed.
 QPoint grabThumbAndMoveAway(QScrollBar& bar) {
@@ -167,26 +208,27 @@
   return grip;
 }
 
-TEST(ThumbDrag, ThumbsBroughtBackToWhereTheyStartedLeaveEverythingAsBefore) {
+TEST_P(EachThumb, BroughtBackToWhereItStartedLeavesEverythingAsBefore) {
   ShownWindow t;
   t.form().Command2.click();  // a bundle the classic bar would keep
-  for (canvas::ScrollBar* b : {&t.form().xronosmetato, &t.form().thesiy, &t.form().arithmosaktinon}) {
-    const State before = stateOf(t);
-    QScrollBar* bar = b->bar();
-    const QPoint grip = grabThumbAndMoveAway(*bar);
-    ASSERT_NE(b->Value(), before.bars[b == &t.form().thesiy ? 0 : b == &t.form().arithmosaktinon ? 1 : 2]);
-    QTest::mouseMove(bar, grip);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(difference(before, stateOf(t)), "");
-  }
+  canvas::ScrollBar& b = t.form().*GetParam().bar;
+  const State before = stateOf(t);
+  const int start = b.Value();
+  QScrollBar* bar = b.bar();
+  const QPoint grip = grabThumbAndMoveAway(*bar);
+  ASSERT_NE(b.Value(), start) << "shown live";
+  QTest::mouseMove(bar, grip);
+  QCoreApplication::processEvents();
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+  EXPECT_EQ(b.Value(), start);
+  EXPECT_EQ(difference(before, stateOf(t)), "");
 }
 
 // Brought back and let go before the event loop drew the return: the bar
 // still shows the last live value, and the release must put the start value
 // back without running its Change, as the classic bar changes nothing: no
 // redraw, and no message box that the Change would raise.
-TEST(ThumbDrag, ThumbsLetGoAtTheirStartAtOnceChangeNothing) {
+TEST_P(EachThumb, LetGoAtItsStartAtOnceChangesNothing) {
   ShownWindow t;
   t.form().Command5.click();  // a continuation the height bar's Change would clear
   // One whose searches failed: every time Change draws it with its message box.
@@ -194,58 +236,57 @@
   core::BundleWavelets w = *t.w().model().bundleWavelets();
   c.Construction.ops.push_back(core::DrawOp{.kind = core::DrawOp::Kind::Message, .text = "δε βρέθηκε"});
   t.w().model().setBundleContinuation(std::move(c), std::move(w));
-  for (canvas::ScrollBar* b : {&t.form().xronosmetato, &t.form().thesiy, &t.form().arithmosaktinon}) {
-    const State before = stateOf(t);
-    const int start = b->Value();
-    QScrollBar* bar = b->bar();
-    const QPoint grip = grabThumbAndMoveAway(*bar);
-    ASSERT_NE(b->Value(), start) << "shown live";
-    QTest::mouseMove(bar, grip);
-    t.surface().clearLog();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(b->Value(), start);
-    EXPECT_EQ(clears(t), 0) << "no Change ran on the release";
-    EXPECT_EQ(difference(before, stateOf(t)), "");
-  }
+  canvas::ScrollBar& b = t.form().*GetParam().bar;
+  const State before = stateOf(t);
+  const int start = b.Value();
+  QScrollBar* bar = b.bar();
+  const QPoint grip = grabThumbAndMoveAway(*bar);
+  ASSERT_NE(b.Value(), start) << "shown live";
+  QTest::mouseMove(bar, grip);
+  t.surface().clearLog();
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+  EXPECT_EQ(b.Value(), start);
+  EXPECT_EQ(clears(t), 0) << "no Change ran on the release";
+  EXPECT_EQ(difference(before, stateOf(t)), "");
 }
 
 // Classic: a thumb held and moved changes no value and draws nothing; only
 // the release applies the value, with one ordinary Change.
-TEST(ThumbDrag, ClassicBarsStayStillUntilTheRelease) {
+TEST_P(EachThumb, OfAClassicBarStaysStillUntilTheRelease) {
+  const BarCase& c = GetParam();
   TestWindow t;
   t.w().live().setLive(false);
-  for (canvas::ScrollBar* b : {&t.form().xronosmetato, &t.form().thesiy, &t.form().arithmosaktinon}) {
-    const State before = stateOf(t);
-    const int start = b->Value();
-    const int to = b == &t.form().thesiy ? 40 : 60;
-    QScrollBar* bar = b->bar();
-    bar->setSliderDown(true);
-    for (const int v : {(start + to) / 2, to}) {
-      bar->setSliderPosition(b->toQt(v));
-      t.w().live().settle();
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(b->Value(), start);
-    EXPECT_EQ(difference(before, stateOf(t)), "") << "nothing drawn or written while held";
-    t.surface().clearLog();
-    bar->setSliderDown(false);
-    EXPECT_EQ(b->Value(), to);
-    EXPECT_EQ(clears(t), b == &t.form().arithmosaktinon ? 0 : 1) << "one Change (the ray count's draws nothing)";
-  }
-}
-
-// A thumb drag of the time bar as the event loop delivers it: the thumb
-// pressed, moved to each live value with the loop idle after it (the value is
-// drawn), moved to `release` without an idle moment, and let go there.
-void dragTimeThumb(TestWindow& t, const std::vector<int>& live, int release) {
-  canvas::ScrollBar& time = t.form().xronosmetato;
-  QScrollBar* bar = time.bar();
+  canvas::ScrollBar& b = t.form().*c.bar;
+  const State before = stateOf(t);
+  const int start = b.Value();
+  const int to = 60;
+  QScrollBar* bar = b.bar();
+  bar->setSliderDown(true);
+  for (const int v : {(start + to) / 2, to}) {
+    bar->setSliderPosition(b.toQt(v));
+    t.w().live().settle();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(b.Value(), start);
+  EXPECT_EQ(difference(before, stateOf(t)), "") << "nothing drawn or written while held";
+  t.surface().clearLog();
+  bar->setSliderDown(false);
+  EXPECT_EQ(b.Value(), to);
+  EXPECT_EQ(clears(t), c.clears) << "one Change";
+}
+
+// A thumb drag of one bar as the event loop delivers it: the thumb pressed,
+// moved to each live value with the loop idle after it (the value is drawn),
+// moved to `release` without an idle moment, and let go there.
+void dragThumb(TestWindow& t, const BarCase& c, const std::vector<int>& live, int release) {
+  canvas::ScrollBar& b = t.form().*c.bar;
+  QScrollBar* bar = b.bar();
   bar->setSliderDown(true);
   for (const int v : live) {
-    bar->setSliderPosition(time.toQt(v));
+    bar->setSliderPosition(b.toQt(v));
     t.w().live().settle();
   }
-  bar->setSliderPosition(time.toQt(release));
+  bar->setSliderPosition(b.toQt(release));
   bar->setSliderDown(false);
   t.w().live().settle();
 }
@@ -253,17 +294,32 @@
 // A release ahead of the last value drawn applies its own value as the classic
 // bar does: from the drawing state the drag started with, not the one the
 // live value's construction left behind.
-TEST(ThumbDrag, ReleasedAheadOfTheLastLiveValueEndsAsTheClassicBar) {
+TEST_P(EachThumb, ReleasedAheadOfTheLastLiveValueEndsAsTheClassicBar) {
+  const BarCase& c = GetParam();
   for (const int button : {2, 3}) {  // the bundle leaves fills off: the next target marker is a ring
     TestWindow live(kSessionSize), classic(kSessionSize);
     classic.w().live().setLive(false);
     for (TestWindow* t : {&live, &classic}) {
       app::RunAction(t->w(), {.kind = Kind::Press, .value = button});
-      dragTimeThumb(*t, {30}, 60);
+      dragThumb(*t, c, {30}, 60);
     }
-    ASSERT_EQ(live.form().xronosmetato.Value(), 60);
+    ASSERT_EQ((live.form().*c.bar).Value(), 60);
     EXPECT_EQ(difference(stateOf(live), stateOf(classic)), "") << "after button " << button;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachThumb, ::testing::ValuesIn(kBars), testing_support::ByName{});
+
+// From now on a Change of that bar to `value` raises a message box, as a
+// construction whose search failed would.
+void failAt(TestWindow& t, lab::BarId bar, int value) {
+  lab::Lab& l = t.w().lab();
+  l.afterChange = [&l, bar, value](lab::BarId id) {
+    if (id != bar || l.controls().bar(bar).value != value) return;
+    core::Drawing failed;
+    failed.Message("δε βρέθηκε");
+    l.replay(failed);
+  };
 }
 
 // The message boxes of a thumb drag: none opens while the thumb is held; on
@@ -277,30 +333,28 @@
   std::size_t boxes;      // boxes seen after the release
 };
 
-class HeldMessages : public ::testing::TestWithParam<HeldCase> {};
+class HeldMessages : public ::testing::TestWithParam<std::tuple<BarCase, HeldCase>> {};
+
+// The bar, then the case: "height_atTheFailingLiveValue".
+std::string heldName(const ::testing::TestParamInfo<HeldMessages::ParamType>& at) {
+  return std::string(std::get<0>(at.param).name) + "_" + std::get<1>(at.param).name;
+}
 
 TEST_P(HeldMessages, OpenOnlyOnTheReleaseAndOnlyForTheValueTheBarEndsAt) {
-  const HeldCase& c = GetParam();
+  const BarCase& b = std::get<0>(GetParam());
+  const HeldCase& c = std::get<1>(GetParam());
   TestWindow live(kSessionSize), classic(kSessionSize);
   classic.w().live().setLive(false);
   for (TestWindow* t : {&live, &classic}) {
-    canvas::Form& f = t->form();
-    f.xronosmetato.setValue(20);
-    // A failed search at one value, as the continuation reports it.
-    lab::Lab& l = t->w().lab();
-    l.afterChange = [&l, failsAt = c.failsAt](lab::BarId id) {
-      if (id != lab::BarId::Time || l.controls().xronosmetato.value != failsAt) return;
-      core::Drawing failed;
-      failed.Message("δε βρέθηκε");
-      l.replay(failed);
-    };
+    (t->form().*b.bar).setValue(20);
+    failAt(*t, b.id, c.failsAt);
   }
   std::size_t duringDrag = 0;
   live.form().setMessageHandler([&](const QString& text) {
-    duringDrag += live.form().xronosmetato.bar()->isSliderDown();
+    duringDrag += (live.form().*b.bar).bar()->isSliderDown();
     live.messages.push_back(text);
   });
-  for (TestWindow* t : {&live, &classic}) dragTimeThumb(*t, c.live, c.release);
+  for (TestWindow* t : {&live, &classic}) dragThumb(*t, b, c.live, c.release);
   EXPECT_EQ(duringDrag, 0u) << "no modal box in the middle of a drag";
   EXPECT_EQ(classic.messages.size(), c.boxes);
   EXPECT_EQ(live.messages, classic.messages);
@@ -308,12 +362,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, HeldMessages,
-                         ::testing::Values(HeldCase{"atTheFailingLiveValue", {30, 40}, 40, 40, 1},
-                                           HeldCase{"atALiveValueAfterTheFailingOne", {40, 50}, 50, 40, 0},
-                                           HeldCase{"aheadOfTheFailingLiveValue", {30, 40}, 60, 40, 0},
-                                           HeldCase{"whereTheDragStarted", {40}, 20, 40, 0},
-                                           HeldCase{"atAFailingValueNotDrawnLive", {30}, 40, 40, 1}),
-                         testing_support::ByName{});
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kBars),
+                             ::testing::Values(HeldCase{"atTheFailingLiveValue", {30, 40}, 40, 40, 1},
+                                               HeldCase{"atALiveValueAfterTheFailingOne", {40, 50}, 50, 40, 0},
+                                               HeldCase{"aheadOfTheFailingLiveValue", {30, 40}, 60, 40, 0},
+                                               HeldCase{"whereTheDragStarted", {40}, 20, 40, 0},
+                                               HeldCase{"atAFailingValueNotDrawnLive", {30}, 40, 40, 1})),
+                         heldName);
 
 TEST(Play, SweepsToTheEndAndEndsAsTheBarSetToItsMaximum) {
   ShownWindow t;
@@ -377,15 +433,9 @@
   ShownWindow t;
   ModalBox box(t);
   canvas::Form& f = t.form();
-  // A continuation that raises a box at 93, as a failed search would; the
-  // first step (run by the key itself, outside the timer) and a later one.
-  lab::Lab& l = t.w().lab();
-  l.afterChange = [&l](lab::BarId id) {
-    if (id != lab::BarId::Time || l.controls().xronosmetato.value != 93) return;
-    core::Drawing failed;
-    failed.Message("δε βρέθηκε");
-    l.replay(failed);
-  };
+  // The box at 93 is raised by the first step (run by the key itself, outside
+  // the timer) and then by a later one.
+  failAt(t, lab::BarId::Time, 93);
   for (const int from : {92, 90}) {
     f.xronosmetato.setValue(from);
     box.boxes = 0;
